RecordAppender depends on fresh memory at the worst moment. Each flush of buffered records first allocates a replacement buffer. If that allocation fails, the waiting records are discarded without any attempt to write them, although the disk could have taken them. When it happens in the destructor, the exception is not a FileError, so it escapes and ends the program.

A flush should need no new buffer memory and should write what it holds. Destroying an appender should never end the program, whatever its last flush throws. A failed flush should still drop its records and report the error to callers of Flush().

RecordAppender reserves capacity_ bytes in its constructor, and that should be enough for its whole life, because Append flushes before buffer_ could grow past capacity_. Flush gives that guarantee away. It swaps buffer_ into a local vector called pending, which takes the reserved memory along, and then calls buffer_.reserve(capacity_) to get a second block of the same size. Only after that does it call WriteBlock. For a moment the appender therefore holds two full buffers, and the write depends on the second one being granted.

If that reserve throws std::bad_alloc, the records exist only in pending. Stack unwinding destroys pending, so they are gone, and WriteBlock has not been called at all. The drop is deliberate for a write that fails, as the comment beside the swap says. Here no write has failed, because the records are lost to a shortage of memory that the write itself does not cause.

Take 300-byte records and a bufferBytes of 1000, so capacity_ is 900. Three Appends fill buffer_, and the fourth finds that 900 + 300 exceeds 900 and calls Flush. With the present lines pending holds the 900 bytes, and the reserve asks for another 900. If that request is refused, the three records vanish, the fourth is never inserted, and buffer_ is left with no reserved memory. With the new lines the same fourth Append passes the 900 bytes in buffer_ to WriteBlock, empties buffer_, and inserts the fourth record into the memory that is already there.

The destructor makes this worse. It calls Flush inside a try block that catches only FileError, and its own comment says that an exception leaving a destructor would end the program. A std::bad_alloc from the reserve is not a FileError, so it does exactly that. This is also the likeliest moment for it: when memory runs out elsewhere, unwinding destroys a live appender, whose last flush asks for another large block. That block would be useless anyway, since the object is about to disappear.

The direct cure is to write from buffer_ itself and clear it afterwards. std::vector::clear keeps the capacity, so the memory taken in the constructor serves every later round. WriteBlock already receives a vector as a span of const bytes, so passing buffer_ instead of pending changes nothing in that call. The records must also be dropped when RecordCount() or WriteBlock throws, because the header promises that none of the records buffered since the last flush are kept on failure. Clearing only after a successful write would break that promise, and the destructor would then try the same records a second time.

I let a small scope guard do the clearing, so that one statement covers both the normal return and any exception. A catch block that clears and rethrows, followed by a second clear for the normal path, would also work, but it states the same rule twice. The guard holds a reference to the vector and does nothing except clear it when the scope ends. It cannot be copied, and it lives in an unnamed namespace because it is a detail of this source file.

Moving the reserve below the write looks like a smaller fix, but I reject it. The records would then reach the file, and a failed reserve would still throw from Flush. A caller would take that for a failed flush and might append the same records again, which would duplicate them. Swapping pending back after the write avoids the allocation too, but it needs the same care on the exception path and gains nothing over leaving the bytes where they are.

The destructor still needs a wider catch. Flush no longer allocates a buffer, but constructing a FileError needs memory for its strings, so std::bad_alloc remains possible when a write fails while memory is short. I therefore catch everything there. The header already says that errors on this path are swallowed and that callers should call Flush() to see them. The import and sorting code does call Flush() explicitly, so it keeps getting its FileError.

The rest of the sequence stays as it is. An empty buffer still returns at once, the end of the file is still looked up at each flush, and the first record still starts over a partial tail. After a failed write buffer_ is empty and ready for new records, as today. The comments in the constructor and in Append should state the rule that the fix relies on: the buffer's memory is taken once, and the insert always fits in it.

A test should construct an appender, fill its buffer, make further large allocations fail, and check that the next Append writes the earlier records and keeps the new one. A second test should destroy an appender under the same condition and find its records in the file. A third should make the write fail, expect a FileError from Flush(), and then check that a later successful flush writes only the records appended after the failure. Replacing the global operator new is probably the simplest way to refuse the allocations.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace brightpost {
+
+namespace {
+
+// Empties a buffer when the scope ends, by a return or by an exception. The buffer keeps its
+// reserved memory, so filling it again up to that size allocates nothing.
+class ClearAtScopeEnd {
+ public:
+  explicit ClearAtScopeEnd(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  ~ClearAtScopeEnd() { buffer_.clear(); }
+  ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+  ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+};
+
+}  // namespace
 
 // ---- RecordFile ----
 
@@ -130,6 +147,9 @@
       capacity_(std::max<std::size_t>(bufferBytes / file.recordLength(), 1) * file.recordLength()) {
   // capacity_ is a whole number of records, at least one: 1000 bytes for 300-byte records give
   // 900.
+  // The buffer's memory is taken only here: Append stays within capacity_ and Flush leaves the
+  // memory in place. A shortage thus shows before the first record is accepted, not when the
+  // records are due to be written.
   buffer_.reserve(capacity_);
 }
 
@@ -137,7 +157,9 @@
   try {
     // An exception leaving a destructor would end the program.
     Flush();
-  } catch (const FileError&) {
+  } catch (...) {
+    // Not only FileError: its message needs memory, so a failed write can also end in
+    // std::bad_alloc.
     // Documented: call Flush() to see the error.
   }
 }
@@ -146,7 +168,8 @@
   const std::size_t length = file_.recordLength();
   if (record.size() < length) throw FileError(file_.path(), EINVAL, "record too short for");
   // A full buffer waits for the next Append or Flush, so its records are not yet counted by
-  // RecordCount().
+  // RecordCount(). Flushing first also keeps buffer_ within capacity_, so the insert below always
+  // fits in the memory reserved by the constructor.
   if (buffer_.size() + length > capacity_) Flush();
   buffer_.insert(buffer_.end(), record.begin(),
                  record.begin() + static_cast<std::ptrdiff_t>(length));
@@ -154,14 +177,14 @@
 
 void RecordAppender::Flush() {
   if (buffer_.empty()) return;
-  std::vector<std::uint8_t> pending;
-  pending.swap(buffer_);  // a failed flush drops its records instead of retrying them
-  // The swap took the reserved memory along; reserving before the write keeps the buffer ready
-  // even if that throws.
-  buffer_.reserve(capacity_);
+  // Clears buffer_ after the write, and also when RecordCount() or WriteBlock() throws: a failed
+  // flush drops its records instead of retrying them.
+  const ClearAtScopeEnd clear(buffer_);
+  // Written straight from buffer_. A second buffer would have to be allocated first, and a failure
+  // to get it would lose records that the disk could still take.
   // The end is looked up at each flush. A partial tail is not counted, so the first record written
   // starts over it.
-  file_.WriteBlock(file_.RecordCount() + 1, pending);
+  file_.WriteBlock(file_.RecordCount() + 1, buffer_);
 }
 
 }  // namespace brightpost
